When a user picks "Fit width" or "Fit page" in the report preview, only the resulting zoom number is remembered. The next preview opens at that fixed number, so a report with another page width, or a window of another size, no longer fits. The preview should reopen with the fit the user last chose, while a zoom chosen by number keeps working as it does today.

When the dialog finishes, openAtReadableZoom compares preview->zoomFactor() with the opening zoom and stores the factor under Preview/Zoom if the two differ. The widget also has a zoom mode, which says whether the page is fitted to the width, fitted whole, or shown at a custom factor, and that mode is dropped. The next preview always calls setZoomFactor, so a fit comes back as a plain number that was right for one page width and one window size.

Take a preview area 1020 pixels wide and a portrait page 816 pixels wide at zoom 1. Fit width gives 1.25, and 1.25 is what gets stored. If the next report is landscape and 1056 pixels wide at zoom 1, the present code opens it at 1.25, which makes the page 1320 pixels wide, so it runs off the side. With the fit remembered, the same preview opens at roughly 0.97 and the page fills the width. A user who sets 1.5 by hand gets 1.5 next time under both behaviours.

I want to store the fit next to the zoom, under its own key, and leave Preview/Zoom with its present meaning. Settings that hold only a zoom then open exactly as now, and the factor is still written when a fit is chosen, so anything that reads only that key finds a usable number. Encoding the fit as a special value of Preview/Zoom would need no second key, but it would change what a stored value means. I prefer short words to the toolkit's enum numbers, because they do not depend on the order of the enum, and an unknown word simply falls back to the stored zoom. On opening I call fitToWidth or fitInView instead of computing a factor, because the widget should then adjust the page itself when the window gets its final size.

That adjustment affects the check at the end. In a fitted preview the factor can move without the user touching the zoom, so comparing factors would report a change that nobody made. I therefore remember the opening mode as well: a fitted preview that closes in the same mode stores nothing, and the factor is compared only for a custom zoom. If the mode has changed, both keys are written, so going from a fit to a custom zoom also clears the remembered fit. The opening mode starts as the widget's own initial mode, so a dialog that finishes before its first previewChanged stores nothing unless its mode was changed, whereas today it probably stores whatever factor the widget starts with.

Tests should pin down that choosing Fit width and reopening gives FitToWidth as the zoom mode, and likewise FitInView for Fit page. They should also show that a later custom zoom replaces the fit, and that a stored Preview/Zoom with no fit beside it still opens at that factor. This relies on setZoomFactor switching the widget to CustomZoom, so a test that opens and closes an untouched preview and finds no new settings is worth having too.

@@ -22,6 +22,15 @@
 namespace {
 
 const QString kZoomKey = QStringLiteral("Preview/Zoom");
+// The fit the user last chose, by its fitName; it goes before the zoom.
+const QString kFitKey = QStringLiteral("Preview/Fit");
+
+// The name a fit is kept under; empty for a zoom that fits the page to nothing.
+QString fitName(QPrintPreviewWidget::ZoomMode mode) {
+    if (mode == QPrintPreviewWidget::FitToWidth) return QStringLiteral("width");
+    if (mode == QPrintPreviewWidget::FitInView) return QStringLiteral("page");
+    return QString();
+}
 
 QSettings settings() {
     return QSettings(QStringLiteral("Skerrydesk"), QStringLiteral("Skerrydesk"));
@@ -42,27 +51,42 @@
     return pageWidth > 0 ? (previewWidth - kPreviewMargin) / pageWidth : 1.0;
 }
 
-// A page shown whole is too small to read: the preview opens at the zoom the user last chose,
-// else as wide as the window, but never larger than the page itself. A zoom the user changed
-// is kept for the next preview.
+// A page shown whole is too small to read: the preview opens at the fit or zoom the user last
+// chose, else as wide as the window, but never larger than the page itself. A fit or zoom the
+// user changed is kept for the next preview.
 void openAtReadableZoom(QPrintPreviewDialog& dialog, const QPrinter& printer) {
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     if (!preview) return;
     auto openingZoom = std::make_shared<qreal>(0);
+    auto openingMode = std::make_shared<QPrintPreviewWidget::ZoomMode>(preview->zoomMode());
     // The dialog takes its own size when it is first shown; the zoom is set after that.
     QObject::connect(
         preview, &QPrintPreviewWidget::previewChanged, preview,
-        [&dialog, &printer, preview, openingZoom] {
+        [&dialog, &printer, preview, openingZoom, openingMode] {
             const QSize size = previewSize(dialog);
             dialog.resize(size);
-            const QVariant lastZoom = settings().value(kZoomKey);
-            *openingZoom = lastZoom.toDouble() > 0 ? lastZoom.toDouble()
-                                                   : std::min(1.0, widthFillingZoom(printer, *preview, size.width()));
-            preview->setZoomFactor(*openingZoom);
+            const QString lastFit = settings().value(kFitKey).toString();
+            if (lastFit == fitName(QPrintPreviewWidget::FitToWidth)) {
+                preview->fitToWidth();
+            } else if (lastFit == fitName(QPrintPreviewWidget::FitInView)) {
+                preview->fitInView();
+            } else {
+                const QVariant lastZoom = settings().value(kZoomKey);
+                *openingZoom = lastZoom.toDouble() > 0
+                                   ? lastZoom.toDouble()
+                                   : std::min(1.0, widthFillingZoom(printer, *preview, size.width()));
+                preview->setZoomFactor(*openingZoom);
+            }
+            *openingMode = preview->zoomMode();
         },
         Qt::SingleShotConnection);
-    QObject::connect(&dialog, &QDialog::finished, preview, [preview, openingZoom] {
-        if (preview->zoomFactor() != *openingZoom) settings().setValue(kZoomKey, preview->zoomFactor());
+    QObject::connect(&dialog, &QDialog::finished, preview, [preview, openingZoom, openingMode] {
+        const QPrintPreviewWidget::ZoomMode mode = preview->zoomMode();
+        // The zoom of a fitted page follows the window: only a change of the fit is the user's.
+        const bool fitted = mode != QPrintPreviewWidget::CustomZoom;
+        if (mode == *openingMode && (fitted || preview->zoomFactor() == *openingZoom)) return;
+        settings().setValue(kZoomKey, preview->zoomFactor());
+        settings().setValue(kFitKey, fitName(mode));
     });
 }
 
